The inventory tests compare a tablet's mode, interface, node and access, but they drop the reason the inventory gives when the node does not open. `Mendrix --list` depends on this inventory, so a wrong or lost reason would pass unnoticed.

The tests should check the reported reason for each tablet they list, and cover nodes that are denied, missing, busy or fail otherwise. They should also show that a refusal does not change a tablet's mode, its port or the boot loader answers, and that an unidentified node which does not open stays left out. The existing cases keep their meaning.

The helper `List` turns each tablet the scan returns into a `Seen`, and the table compares vectors of `Seen`. The `push_back` in `List` copies `t.mode`, `t.interfaceNumber`, `t.node` and `t.access`, and it stops there. `CAttachedTablet` also carries an `error` member, documented as why the node did not open, and that value is thrown away before anything can compare it.

The case `ARefusedNodeIsJudgedByTheListedIdentity` shows the consequence. It lists `Iface(6, "1-1", kBootPid, 0, HidOpenError::Denied)` and expects `BootLoader`, interface 0, `/dev/hidraw6` and `ENodeAccess::Denied`. If the inventory set the access correctly but left `error` at `HidOpenError::None`, or filled in `Busy`, the resulting `Seen` would still equal the expected one. With the reason as a fifth field, the expected row ends in `HidOpenError::Denied`, so both mistakes fail the case.

The second gap is the kind of failure. `ENodeAccess` has three values, and `Failed` means that the node could not be opened for another reason than lack of rights. The refused row exercises only `Denied`. `HidOpenError` names three further failures, `Missing`, `Busy` and `Other`, and the header places them all under `Failed`. An inventory that called each of them `Denied` would mislead a user into looking for a permission problem.

The simplest place for the reason is `Seen` itself, because the table, the vector equality and `List` already work through it. A separate test that calls `ListAttachedTablets` and reads `error` directly would also work, but it would leave every existing row blind to the reason. Putting it in `Seen` means that rows for nodes that open start to verify that no error is left behind.

I give the new member the default `HidOpenError::None`. Rows with `ENodeAccess::Open` can then stay as they are and still expect `None`, since aggregate initialisation fills the omitted last member from its default. `Seen` stays an aggregate, because a member initialiser and a defaulted comparison do not change that. Spelling out `HidOpenError::None` in every open row would add noise without checking anything more. The risk is that somebody writes a refused row and forgets the reason, but such a row fails as long as the inventory reports one, so the omission is caught at once.

The table then gets four rows where a refusal meets the other rules. In the first, a running tablet shows interfaces 0 and 1 at port `1-1`, and interface 0 is denied. The header says that an interface which cannot be opened is judged by the identity enumeration names, and that another interface number with the same identity means running firmware. The expected result is therefore `Application` on `/dev/hidraw0` with `Denied` for both access and reason.

The second row turns that around: interface 0 opens and interface 1 is busy. The tablet must still count as running, and the reported access must be `Open`, because it belongs to the interface that is listed and not to its neighbour. An inventory that ignored neighbours it cannot open would report `BootLoader` here, and one that mixed up the two outcomes would report `Failed`.

The third row covers the model's own identity, `kModelPid` on interface 2, with a busy node. It expects `Application`, interface 2, `Failed` and `Busy`. The fourth puts a missing node at `1-1` beside one at `1-2` that opens, both in their boot loaders. It expects `Failed` with `Missing` for the first and a plain `Open` for the second, so a reason that leaked from one tablet into the next would show up.

For the mapping itself I prefer a small parameterised suite to four more table rows. The interesting input is a pair, the error the platform gives and the access the inventory should derive, and the same pair is useful for more than one question. `HidOpenError::Denied` maps to `ENodeAccess::Denied`, while `Missing`, `Busy` and `Other` map to `ENodeAccess::Failed`. For `Busy`, the scan of `/dev/hidraw6` should yield `BootLoader`, 0, `/dev/hidraw6`, `Failed`, `Busy`. The test passes the parameter's error through to the expected row, so the reason has to survive unchanged.

The same suite asks what happens to a node without a listed identity. `Unlisted` currently fixes both open errors to `Denied`, so that is the only refusal such a node can express. I let it take the error as a parameter and keep `Denied` as the default, so the existing call `Unlisted("/dev/hidraw1")` builds exactly the interface it builds now. Its comment has to change as well, because it says that the user may not open the node, which is no longer the only possibility. In the new test the unlisted node comes first and an ordinary boot loader follows, so the scan must both leave the first out and carry on to the second.

The third question for each error is about ports. `TabletPorts` is documented as judging by the listed identity and opening nothing, so an open error cannot matter to it. I list a refused boot loader at `1-2` before a refused tablet with the model's own identity at `1-1`, and expect `1-1` followed by `1-2`. This also confirms port order over listing order, and that a refused tablet still has a port a user can name.

The boot loader queries deserve a check too, because they work on the list the scan produced. A denied tablet at `1-3` with a single interface comes first, and a busy tablet at `2-1.4` with two interfaces follows. `FirstTabletInBootLoader` should be true for model 0, `TabletInBootLoader` should be true for `1-3` and false for `2-1.4`. The header defines both queries by mode and says nothing about access, so a refusal must not turn either answer around. I assert the size of the list first, since the following lines index both elements.

I stay within what the headers promise. One case I leave alone is a node that opens but whose attributes cannot be read, because the header does not say what `error` should hold then, and a guess would pin down behaviour that nobody has stated. I also do not check which open mode the inventory uses, since this is probably an implementation choice.

The comment near the top of the file names what the remaining tests cover beyond the table, so it has to mention open errors as well. Everything else is additive: no existing expectation is loosened, the refused row only becomes stricter, and the last table case stays last, so a remark that refers to it by position keeps its meaning. The new suite needs no further header, since `HidOpenError` and `ENodeAccess` are already used in this code.

@@ -14,8 +14,8 @@
 // Scripted interface lists go through the inventory functions, and the resulting tablets are
 // compared with expected ones. The table-driven cases share one path: List builds a fresh platform
 // from a case, turns each tablet found into a Seen, and checks that the scan left no handle open.
-// The remaining tests cover what the table leaves out, namely the boot loader queries, the ports
-// and the port order.
+// The remaining tests cover what the table leaves out, namely what becomes of each open error, the
+// boot loader queries, the ports and the port order.
 constexpr std::uint16_t kVid = 0x1209;
 constexpr std::uint16_t kBootPid = 0x0007;
 constexpr std::uint16_t kModelPid = 0x0001;
@@ -34,12 +34,12 @@
     return i;
 }
 
-// A node whose identity enumeration cannot tell, and which the user may not open.
-ScriptedInterface Unlisted(std::string node) {
+// A node whose identity enumeration cannot tell, and which does not open, for the reason given.
+ScriptedInterface Unlisted(std::string node, HidOpenError openError = HidOpenError::Denied) {
     ScriptedInterface i;
     i.listed.node = std::move(node);
-    i.writeOpenError = HidOpenError::Denied;
-    i.readOpenError = HidOpenError::Denied;
+    i.writeOpenError = openError;
+    i.readOpenError = openError;
     return i;
 }
 
@@ -50,6 +50,8 @@
     int interfaceNumber;
     std::string node;
     ENodeAccess access;
+    // Why the node did not open. Rows for nodes that open leave it out and so expect None.
+    HidOpenError error = HidOpenError::None;
     bool operator==(const Seen&) const = default;
 };
 
@@ -65,7 +67,7 @@
     std::vector<Seen> seen;
     for (const CAttachedTablet& t : ListAttachedTablets(platform, {&kModel, 1})) {
         EXPECT_EQ(t.model, 0u);
-        seen.push_back({t.mode, t.interfaceNumber, t.node, t.access});
+        seen.push_back({t.mode, t.interfaceNumber, t.node, t.access, t.error});
     }
     // Nothing stays open, and nothing was written or asked of a tablet.
     EXPECT_EQ(platform.OpenHandleCount(), 0u);
@@ -105,7 +107,21 @@
      {{ETabletMode::Application, 2, "/dev/hidraw3", ENodeAccess::Open}}},
     {"ARefusedNodeIsJudgedByTheListedIdentity",
      {Iface(6, "1-1", kBootPid, 0, HidOpenError::Denied)},
-     {{ETabletMode::BootLoader, 0, "/dev/hidraw6", ENodeAccess::Denied}}},
+     {{ETabletMode::BootLoader, 0, "/dev/hidraw6", ENodeAccess::Denied, HidOpenError::Denied}}},
+    {"ARefusedTabletShowingSeveralInterfacesIsRunning",
+     {Iface(0, "1-1", kBootPid, 0, HidOpenError::Denied), Iface(1, "1-1", kBootPid, 1)},
+     {{ETabletMode::Application, 0, "/dev/hidraw0", ENodeAccess::Denied, HidOpenError::Denied}}},
+    // The access is that of the listed interface, not that of its neighbour.
+    {"ABusyNeighbourInterfaceStillShowsRunningFirmware",
+     {Iface(0, "1-1", kBootPid, 0), Iface(1, "1-1", kBootPid, 1, HidOpenError::Busy)},
+     {{ETabletMode::Application, 0, "/dev/hidraw0", ENodeAccess::Open}}},
+    {"ABusyTabletWithTheModelsOwnIdentity",
+     {Iface(3, "1-1", kModelPid, 2, HidOpenError::Busy)},
+     {{ETabletMode::Application, 2, "/dev/hidraw3", ENodeAccess::Failed, HidOpenError::Busy}}},
+    {"AMissingNodeBesideOneThatOpens",
+     {Iface(4, "1-1", kBootPid, 0, HidOpenError::Missing), Iface(5, "1-2", kBootPid, 0)},
+     {{ETabletMode::BootLoader, 0, "/dev/hidraw4", ENodeAccess::Failed, HidOpenError::Missing},
+      {ETabletMode::BootLoader, 0, "/dev/hidraw5", ENodeAccess::Open}}},
     {"OtherDevicesAndNodesWithoutIdentityAreLeftOut",
      {Interface("/dev/hidraw0", 0x046d, 0xc52b, 0, "1-4"), Unlisted("/dev/hidraw1"),
       Iface(2, "1-1", kBootPid, 1)},
@@ -118,6 +134,64 @@
                          [](const testing::TestParamInfo<InventoryCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// An error the platform may give for an open, and the access the inventory derives from it.
+struct OpenErrorCase {
+    const char* name;
+    HidOpenError error;
+    ENodeAccess access;
+};
+
+class InventoryOpenError : public testing::TestWithParam<OpenErrorCase> {};
+
+TEST_P(InventoryOpenError, IsReportedWithTheTablet) {
+    const OpenErrorCase& c = GetParam();
+    EXPECT_EQ(List({Iface(6, "1-1", kBootPid, 0, c.error)}),
+              (std::vector<Seen>{
+                  {ETabletMode::BootLoader, 0, "/dev/hidraw6", c.access, c.error}}));
+}
+
+// The node without an identity comes first, so the scan must also go on past it.
+TEST_P(InventoryOpenError, LeavesOutANodeWithoutIdentity) {
+    EXPECT_EQ(List({Unlisted("/dev/hidraw1", GetParam().error), Iface(4, "1-1", kBootPid, 0)}),
+              (std::vector<Seen>{
+                  {ETabletMode::BootLoader, 0, "/dev/hidraw4", ENodeAccess::Open}}));
+}
+
+// The ports are judged by the listed identity alone, so a node that would not open counts too.
+TEST_P(InventoryOpenError, DoesNotHideTheTabletsPort) {
+    const HidOpenError error = GetParam().error;
+    ScriptedHidBus platform(
+        {Iface(4, "1-2", kBootPid, 0, error), Iface(3, "1-1", kModelPid, 2, error)});
+    EXPECT_EQ(TabletPorts(platform, kModel), (std::vector<std::string>{"1-1", "1-2"}));
+}
+
+// Only a lack of rights is Denied; every other reason is Failed.
+const OpenErrorCase kOpenErrors[] = {
+    {"Denied", HidOpenError::Denied, ENodeAccess::Denied},
+    {"Missing", HidOpenError::Missing, ENodeAccess::Failed},
+    {"Busy", HidOpenError::Busy, ENodeAccess::Failed},
+    {"Other", HidOpenError::Other, ENodeAccess::Failed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tablets, InventoryOpenError, testing::ValuesIn(kOpenErrors),
+                         [](const testing::TestParamInfo<OpenErrorCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Neither tablet opens, yet the one at 1-3 is in its boot loader and the one at 2-1.4 is running.
+TEST(Inventory, RefusedTabletsStillAnswerTheBootLoaderQueries) {
+    ScriptedHidBus platform({Iface(4, "1-3", kBootPid, 0, HidOpenError::Denied),
+                             Iface(0, "2-1.4", kBootPid, 0, HidOpenError::Busy),
+                             Iface(1, "2-1.4", kBootPid, 1, HidOpenError::Busy)});
+    const std::vector<CAttachedTablet> tablets = ListAttachedTablets(platform, {&kModel, 1});
+    ASSERT_EQ(tablets.size(), 2u);
+    EXPECT_EQ(tablets[0].error, HidOpenError::Denied);
+    EXPECT_EQ(tablets[1].error, HidOpenError::Busy);
+    EXPECT_TRUE(FirstTabletInBootLoader(tablets, 0));
+    EXPECT_TRUE(TabletInBootLoader(tablets, 0, "1-3"));
+    EXPECT_FALSE(TabletInBootLoader(tablets, 0, "2-1.4"));
+}
 
 // Model 0 is running while model 1 is in its boot loader, so an answer that ignored the model
 // index would fail the first check. An empty list gives a false result.
